The goalkeeper dives at a remembered ball as readily as at one it can see. When the ball was last seen in the near part of its half, the keeper starts a dive however long ago that was, for instance right after getting up from the previous dive, and it lies on the ground for nothing. If more than 50 vision blocks have passed since the ball was last seen, the keeper should not start a dive but side-step to the middle. A dive already under way must carry on when the ball drops out of view.

The choice in chooseByBall rests on position alone. It turns the stored ballX and ballY into the team frame, side-steps when -5.0f <= ball.x, and otherwise picks a dive from the sign of ball.y. Nothing there asks how old that position is. A ball seen a moment ago and a ball seen half a minute ago lead to the same dive.

This matters because a dive is expensive. The keeper throws itself on its back and, as the code around the stand-up shows, gets up only through a separate BasicStandUp. During that time it probably sees little of the pitch, so the stored position is at its oldest just when the keeper is on its feet again. If that position is still in front of the goal, the next choice is another dive, at a ball that may have been cleared long ago.

The world model already has the needed fact. Ball declares getPositionCount, described as the number of vision blocks since the ball was last seen. Using it means I need no clock or counter of my own in the plan, and no new state that has to be reset between games. I include World/Ball.h directly, because the plan now uses a Ball by its own type.

I set the limit at 50 blocks. Vision probably arrives every third cycle of 0.02 s, so 50 blocks are about three seconds. That is long enough to bridge short gaps, such as the ball passing behind another robot or the head looking elsewhere, and short enough that a position from before a long spell on the ground no longer counts. The comparison is strict: a count of 50 still allows a dive, and 51 does not.

The obvious trap is the dive itself. A robot falling backwards may well lose the ball from its camera, and the dive command is chosen afresh in each cycle. If a lost ball always meant a side step, a dive started near the limit would be broken off halfway through the fall and replaced by walking steps. So the new rule only stops a dive from starting. When name is already "div", the remembered side still decides and the dive goes on as it does today.

I considered isFallen as the sign of a dive under way instead of name. It fails in the first part of the movement, when the robot is tipping but does not yet count as fallen, which is exactly when an interruption does harm. The state "div" is set by dive() in the cycle that starts the dive, so it covers the whole movement. It is replaced by "sideWalk" in sideStep() or by "standup" when the fall has lasted long enough, and after either of these a new dive needs a recently seen ball.

Take a left-side keeper whose ball was last seen at (-8, 1.5), with a count of 400 and name equal to "standup" after a completed stand-up. Under the present lines -5 <= -8 is false and 1.5 is positive, so dive<RightDiv>() runs and name becomes "div". Under the new lines the ball is lost and no dive is under way, so answerTo returns Answer::holdMiddle, sideStep() runs and name becomes "sideWalk".

Now take the same ball with a count of 60 and name equal to "div". Both the present and the new lines give the right dive, because the lost ball is overruled by the dive in progress. With a count of 3 and name equal to "sideWalk" both give the right dive too, since the ball is fresh. A ball at x = -5 or further up the pitch gives a side step before age is looked at, so the boundary keeps its meaning.

One more branch in the existing if chain would work, but then three separate conditions would each end in sideStep(), with the reasons spread between the actions. I prefer to put the rule in a small function, answerTo, that takes the ball, whether it is lost and whether a dive is running, and returns one of three answers. chooseByBall then only carries out the answer. The function and its constants sit in an unnamed namespace, so the class declaration stays as it is.

The order of the tests inside answerTo keeps the present results for a ball that is not lost. The distance is compared in the same form, then the sign of ball.y, and a y of exactly 0 still falls through to holding the middle. That last case also covers the time before the ball has been seen at all, whatever its count is then. The rule works on the team frame as before, so a right-side keeper gets the same treatment without special code.

For callers the interface does not change: the constructor, decide and getCommand keep their signatures, and the framework test that builds a GoalKeeperPlan from a name and a model still compiles. The noticeable difference is the chosen command, and the value of name, when a near ball has been out of view for more than 50 blocks and no dive is running. I also note at two of the three assignments of name what they now mean for a lost ball, because that string has become part of the rule.

A test should set the count with setPositionCount on a near ball off the centre line and pin both sides of the limit: from "sideWalk", 50 gives "div" and 51 stays "sideWalk". It should repeat 51 from "div" and expect the dive to continue, on each side of the goal. A further case with a finished stand-up and an old ball should expect a side step, and then a dive once the count is back at 0.

@@ -8,11 +8,48 @@
 #include "Actions/LeftDiv.h"
 #include "Actions/RightDiv.h"
 #include "Commands/Command.h"
+#include "World/Ball.h"
 #include "World/WorldModel.h"
 
 bool GoalKeeperPlan::first = true;
 std::string GoalKeeperPlan::name = "";
 math::Point GoalKeeperPlan::mPoint(0, 0, 0);
+
+namespace {
+
+// Team frame x in metres: a ball at this line or further up the field calls for no dive.
+float const diveLine = -5.0f;
+
+// The ball counts as lost once more vision blocks than this have passed since it was last seen.
+int const lostBallCount = 50;
+
+// What the keeper does about the ball in one cycle.
+enum class Answer {
+    holdMiddle,
+    rightDive,
+    leftDive
+};
+
+bool isLost(Ball const& ball) {
+    return ball.getPositionCount() > lostBallCount;
+}
+
+// The answer to a ball given in the team frame. A lost ball starts no dive, but it does not end
+// one either: while diving, its remembered place still tells the side.
+Answer answerTo(math::Vector3<float> const& ball, bool lost, bool diving) {
+    if (diveLine <= ball.x)
+        return Answer::holdMiddle;
+    if (lost && !diving)
+        return Answer::holdMiddle;
+    if (ball.y > 0)
+        return Answer::rightDive;
+    if (ball.y < 0)
+        return Answer::leftDive;
+    // A ball straight ahead (y exactly 0, as before the ball has been seen) calls for neither dive.
+    return Answer::holdMiddle;
+}
+
+} // namespace
 
 GoalKeeperPlan::GoalKeeperPlan(std::string name, WorldModel const* world)
     : AdvancePlan(std::move(name), world), ballY(0), ballX(0), command(nullptr) {}
@@ -74,6 +111,7 @@
         Command::setTime(-1.0f);
         BasicStandUp standUp(world, true, false);
         take(standUp.getCommand());
+        // This ends the dive: the next one needs a ball that is not lost.
         name = "standup";
     }
 }
@@ -82,17 +120,19 @@
     WorldModel const& world = *worldModel;
     // The ball as the keeper sees it from its own goal.
     math::Vector3<float> const ball = basics::teamFrame(world, math::Vector3<float>(ballX, ballY, 0.0f));
-    if (-5.0f <= ball.x) {
+    // The fall itself may turn the camera away from the ball, so a dive under way is told apart.
+    bool const diving = name == "div";
+    switch (answerTo(ball, isLost(*world.getBall()), diving)) {
+    // Both dives fall backwards, the right one to the robot's left, the left one to its right.
+    case Answer::rightDive:
+        dive<RightDiv>();
+        break;
+    case Answer::leftDive:
+        dive<LeftDiv>();
+        break;
+    case Answer::holdMiddle:
         sideStep();
-    } else if (ball.y > 0) {
-        // Both dives fall backwards, the right one to the robot's left, the left one to its right.
-        dive<RightDiv>();
-    } else if (ball.y < 0) {
-        dive<LeftDiv>();
-    } else {
-        // A ball straight ahead (y exactly 0, as before the ball has been seen) calls for neither
-        // dive: hold the middle.
-        sideStep();
+        break;
     }
 }
 
@@ -108,6 +148,7 @@
     take(chosen.getCommand());
     command->setCurrentLastCommand(worldModel->getSelf()->getLastCommand());
     command->setAllCommands();
+    // From the next cycle on this keeps the dive going even if the ball is lost.
     name = "div";
 }
 
